Several path-detection cases can pass although the thing they are about did not happen. Some look at the findings of a call but never at its final status, so a call that ends in an error goes unnoticed. The drop-rule case ignores every other finding of its all-addresses call. The descriptor count may be -1 both times and still compare equal. The case of a peer that sends its own requests never shows that they arrived, nor that the peer's rule caused the time-out. Please make these cases fail when their premise or result is wrong, without loosening any check.

These cases share one weakness: each asserts something true of a good run, but a bad run can satisfy the same assertions. A test of this kind gives false comfort, because it stays green while the behaviour it is named for breaks. I want every affected case to check both the whole outcome of its call and the situation it relies on.

The plainest instance is the descriptor case. It compares only `Mods(...)` of the first call and of each of the 200 calls with 26 and 28. `CallDetect` returns a `DetectResult` that also holds the final `status`, and nothing there reads it. Suppose a call streams both findings and then finishes with `UNKNOWN`. Under the present lines, `Mods` gives {26, 28}, the assertion holds and the loop goes on. Under the new lines, the same result stops the test at that call, and the message shows status 2 together with the two findings.

The same case has a second hole in its count. `FdCount()` is documented to return -1 when there is no count. If it gave -1 before the loop and -1 after it, the final comparison would be -1 against -1 and would pass without measuring anything. Requiring `before` to be greater than 0 closes that, because an equal value afterwards is then a real count as well.

The second call of the gateway case also ignores the status. It requires at least three findings, checks the first two in full and accepts module 30 or 28 for the third. I keep that choice of two modules, since the case deliberately allows both. The detail, however, is settled once the module is known, so I compare it with the reply text for 28 and the time-out text otherwise. A finding with module 30 that names the wrong address passes today and fails afterwards.

The call for 0xffffffff in the drop-rule case throws information away. It copies the findings with module 32 into `drops` and checks those three details, so anything else in the stream is lost, and so is the status. If the stream were 26, 32, 32, 32 and then an unexpected 30, the filter would still give three drops and the case would pass. With a comparison of the whole list, the extra finding makes it fail.

The exact list needs some care, because I have to be sure what belongs in it. The route finding is the default route that the case adds just before the call, through 10.9.0.2 on `vd0`. The three drop findings follow in the order that the present assertions already fix. No probe finding is expected, because the broadcast address cannot be probed, and a separate case probably pins that down already. The ids then run from 1 to 4. Nothing is loosened, because the three details are still compared with the same `DropFinding` results.

The slow-pass case does look at the status, but only at its message, and it reduces the findings to their modules. I add the code `UNKNOWN` beside `needRpFilter` and compare the full findings for 10.9.0.77. The message alone would also match an error of another kind carrying the same text, and the modules alone would also match findings about another address. I leave the timing of that case as it is. Asserting that the first pass is still running at a given moment would depend on the speed of the machine and could make the case flaky.

The case of the peer that sends its own requests needs more than a status check, since its first call already has one. Its point is that a steady flow of foreign ICMP packets does not prolong the wait. Yet if none of the peer's requests reached the daemon's namespace, the probe would still time out after its four seconds and the case would pass. It would then only repeat an ordinary time-out, and a wait that restarts with every packet would go undetected.

The evidence is cheap to get, because the kernel in the daemon's namespace answers those requests and the answers come back to the raw socket `sender`. I count them with `EchoReplies`, which takes only echo replies from the given source address that carry the identifier `SendEchoRequest` puts into its packets. Other ICMP traffic therefore cannot inflate the number. The alternative would be to count successful sends in the pinger thread, but a send that succeeds says nothing about arrival.

For the threshold I choose 20. With a request about every 100 ms during at least 4 seconds, roughly 40 replies are expected, so half of them leaves room for a loaded machine. A single reply would be too weak, as it would not show a steady flow. The count is taken right after the first call, so replies that arrive during the later call do not contribute to it.

The time-out itself also needs a control. Today a daemon that never sent its probe would produce the same module 30 as a peer that drops it. I therefore flush the peer's INPUT chain while its requests continue and call again. The expected result is the route on the link and the reply from 10.9.0.2. If the first call gives 30 and the second gives 28, the rule is the cause, and the peer's own requests are shown not to hide a genuine answer either.

The order of the clean-up matters there. The second call has to finish before `stop` is set, otherwise the flow of requests would end too early. The new assertions come after `pinger.join()` and `::close(sender)`, so a failing check cannot leave a joinable thread behind, which would terminate the whole test program. The existing checks on the first result `r` follow unchanged.

Two small shared pieces keep this readable. `EndedOk` returns a `testing::AssertionResult` whose failure text holds the status code, the message and the findings received so far, which is what one needs when call 137 of 200 goes wrong. `kPeerAnswered` holds the two findings of a successful probe of 10.9.0.2, used by the control call and by the descriptor case. I considered checking the status inside `CallDetect`, but the slow-pass case expects an error status, so the decision belongs to the individual test.

None of this asks anything new of the daemon, because each added expectation either completes a result the cases already check in part or follows from the network they build. The running time grows by one answered call, plus whatever refresh precedes it. What remains to be confirmed by running the suite is mainly the margin of the reply count on a slow machine and the exact list for 0xffffffff, as both rely on more than a text already compared in the same case.

@@ -22,6 +22,31 @@
   o.config = QuietConfig({{"route", "3600"}, {"sysctl", "3600"}, {"iptables", "3600"}});
   o.sysctlDefault = "net.ipv4.conf.all.rp_filter = 0\n";
   return o;
+}
+
+// What Detect finds when the peer on 10.9.0.2 answers the probe.
+const std::vector<Found> kPeerAnswered = {{1, 26, kLink}, {2, 28, "recieve 10.9.0.2 icmp reply"}};
+
+// Holds when the call ended with status OK. A failure shows the status and
+// the findings that came before it.
+testing::AssertionResult EndedOk(const DetectResult& r) {
+  if (r.status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << static_cast<int>(r.status.error_code()) << " \""
+                                     << r.status.error_message() << "\" after "
+                                     << testing::PrintToString(r.found);
+}
+
+// How many echo replies to SendEchoRequest the raw socket fd has received
+// from the address from (four bytes, in network order).
+int EchoReplies(int fd, const std::string& from) {
+  int replies = 0;
+  for (const std::string& p : Received(fd)) {
+    size_t hl = (static_cast<uint8_t>(p[0]) & 0x0f) * 4;
+    if (p.size() < hl + 8 || p[hl] != 0) continue;
+    // The identifier is the one SendEchoRequest puts in.
+    if (p.substr(12, 4) == from && p.substr(hl + 4, 2) == "\x12\x34") replies++;
+  }
+  return replies;
 }
 
 // A daemon on 10.9.0.1/24 with an answering peer on 10.9.0.2.
@@ -94,9 +119,19 @@
     }
   });
   DetectResult r = CallDetect(channel_, Ip("10.9.0.2"));
+  int echoes = EchoReplies(sender, std::string("\x0a\x09\x00\x01", 4));
+  // Once more without the peer's DROP rule, its own requests still coming:
+  // now ours is answered, so the rule is what made the first call time out.
+  peer_.Run("iptables -F INPUT");
+  DetectResult undropped = CallDetect(channel_, Ip("10.9.0.2"));
   stop = true;
   pinger.join();
   ::close(sender);
+  // The daemon's namespace answered the peer's requests, so they arrived
+  // there: one about every 100 ms for at least 4 s, of which half will do.
+  EXPECT_GE(echoes, 20);
+  EXPECT_TRUE(EndedOk(undropped));
+  EXPECT_EQ(undropped.found, kPeerAnswered);
   ASSERT_TRUE(r.status.ok()) << r.status.error_message();
   EXPECT_EQ(r.found, (std::vector<Found>{{1, 26, kLink}, {2, 30, "to 10.9.0.2 request timed out"}}));
   // Four seconds of probe, and the refresh before it; never a wait that
@@ -131,10 +166,15 @@
   // 198.51.100.200 is outside the /25: the default route, whose gateway
   // has no neighbour entry yet.
   r = CallDetect(channel_, Ip("198.51.100.200"));
+  ASSERT_TRUE(EndedOk(r));
   ASSERT_GE(r.found.size(), 3u) << testing::PrintToString(r.found);
   EXPECT_EQ(r.found[0], (Found{1, 26, "Destination[0.0.0.0]    Mask[0.0.0.0]    Gateway[10.9.0.2]    Iface[vd0]"}));
   EXPECT_EQ(r.found[1], (Found{2, 14, "missing gataway 10.9.0.2 arp"}));
   EXPECT_TRUE(r.found[2].mod == 30 || r.found[2].mod == 28) << r.found[2].mod;
+  // Either way the finding is about the address asked for.
+  const std::string outcome =
+      r.found[2].mod == 28 ? "recieve 198.51.100.200 icmp reply" : "to 198.51.100.200 request timed out";
+  EXPECT_EQ(r.found[2].detail, outcome);
 }
 
 TEST_F(DetectTest, DropRulesForTheAddressComeBeforeTheProbe) {
@@ -162,14 +202,14 @@
   InDaemonNet(d_, "ip route add default via 10.9.0.2");
   std::string now = InDaemonNet(d_, "iptables -nvL -t filter");
   r = CallDetect(channel_, 0xffffffff);
-  std::vector<Found> drops;
-  for (const Found& f : r.found) {
-    if (f.mod == 32) drops.push_back(f);
-  }
-  ASSERT_EQ(drops.size(), 3u) << testing::PrintToString(r.found);
-  EXPECT_EQ(drops[0].detail, DropFinding(now, {"DROP", "10.77.0.0/16"}));
-  EXPECT_EQ(drops[1].detail, DropFinding(now, {"DROP       1", "10.9.0.2"}));
-  EXPECT_EQ(drops[2].detail, DropFinding(now, {"DROP", "10.9.0.3"}));
+  EXPECT_TRUE(EndedOk(r));
+  // The route and the rules are all there is: the broadcast address cannot
+  // be probed, so no probe finding follows.
+  EXPECT_EQ(r.found,
+            (std::vector<Found>{{1, 26, "Destination[0.0.0.0]    Mask[0.0.0.0]    Gateway[10.9.0.2]    Iface[vd0]"},
+                                {2, 32, DropFinding(now, {"DROP", "10.77.0.0/16"})},
+                                {3, 32, DropFinding(now, {"DROP       1", "10.9.0.2"})},
+                                {4, 32, DropFinding(now, {"DROP", "10.9.0.3"})}}));
 }
 
 TEST_F(DetectTest, APeerThatRejects) {
@@ -221,7 +261,10 @@
   peer.Link(d, "vd0", "10.9.0.1/24", "vp0", "10.9.0.2/24");
   InDaemonNet(d, "sysctl -qw net.ipv4.conf.all.rp_filter=1");
   DetectResult r = CallDetect(d.NewChannel(), Ip("10.9.0.77"));
-  EXPECT_EQ(Mods(r.found), (std::vector<uint32_t>{26, 31, 30}));
+  EXPECT_EQ(r.found, (std::vector<Found>{{1, 26, kLink},
+                                         {2, 31, "missing destination 10.9.0.77 arp"},
+                                         {3, 30, "to 10.9.0.77 request timed out"}}));
+  EXPECT_EQ(r.status.error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(r.status.error_message(), "needRpFilter");
 }
 
@@ -275,11 +318,16 @@
 TEST_F(DetectTest, TwoHundredCallsLeaveNoDescriptorBehind) {
   KnowPeer();
   // One call first, so everything the daemon keeps open for good exists.
-  ASSERT_EQ(Mods(CallDetect(channel_, Ip("10.9.0.2")).found), (std::vector<uint32_t>{26, 28}));
+  DetectResult first = CallDetect(channel_, Ip("10.9.0.2"));
+  ASSERT_TRUE(EndedOk(first));
+  ASSERT_EQ(first.found, kPeerAnswered);
   int before = d_.FdCount();
+  // -1 is no count, and would equal another -1 at the end.
+  ASSERT_GT(before, 0);
   for (int i = 0; i < 200; i++) {
     DetectResult r = CallDetect(channel_, Ip("10.9.0.2"));
-    ASSERT_EQ(Mods(r.found), (std::vector<uint32_t>{26, 28})) << "call " << i;
+    ASSERT_TRUE(EndedOk(r)) << "call " << i;
+    ASSERT_EQ(r.found, kPeerAnswered) << "call " << i;
   }
   EXPECT_EQ(d_.FdCount(), before);
 }
